FFT_PERMUTE sizes its two work arrays from maxfactor and the square-free product alone, whether or not the permutation uses them. A line whose length is one large prime needs no reordering, yet it still obtains and zeroes megabytes. A line of 2 times a large prime pays for a cycle table that is never read. If such a request is refused, the transform fails for storage it did not need.

Each array should be only as large as the permutation at hand uses. Results, the two requests with their order, and the FFT_STATUS reporting must stay as they are.

FFT_PERMUTE obtains block_buffer with maxfactor Complex values and span_table with the larger of m + 1 and P - 1 entries, and it does so before deciding what there is to permute. The decision comes only later, inside the with_values lambda, where q, s, jc and the first two factors choose between exchange_square_digits, interleave_halves, rotate_square_free_cycles, or nothing at all. So the sizes are worst-case guesses that ignore the branch actually taken.

The cost is more than untidiness. If either request sets FFT_STATUS, the routine returns and the data stay digit-reversed. A large request that is refused therefore turns a transform that could have finished into a failed one, even when the storage would never have been touched. When the request succeeds, HeapArray value-initialises its elements, so the unused megabytes are also written once for nothing.

Take a single line of 1000003 values with the one factor 1000003, so q is 0, s is 1 and maxfactor is 1000003. Today block_buffer asks for 1000003 Complex values of two floats each, which is 8000024 bytes. span_table asks for the larger of 2 and 1000002 entries, which is 4000008 bytes. Then q > 0 is false, and both the interleave and the s >= 2 conditions are false, so neither array is used.

With storage sized by need, the same input plans no second stage, and both sizes are 0. HeapArray turns a size of 0 into one element, so the two requests shrink to one Complex and one int32. The data are left alone, exactly as before, because a single digit is already in place.

The second case is a single line of 2000006 values with factors 2 and 1000003. This takes interleave_halves, which really does need 1000003 buffered values for the upper half. It never sees span_table, yet the present code requests 2000005 entries, or 8000020 bytes. Under the new sizing the buffer keeps its 1000003 values and the table size becomes 0.

A third waste sits in the cycle rotation. It moves blocks of jc * B values in chunks of at most maxfactor, so the buffer never holds more than the smaller of the two. For a single line with factors 3 and 1000003, jc * B is 1, so one buffered value suffices where 1000003 are requested today. The table of P - 1 entries, 3000008 here, is genuinely used by that stage and has to stay.

The cause is that the choice of method and the sizing are separate. I want to make the choice first, in one place, and let it carry its sizes. A small plan_middle function returns a MiddlePlan with the stage, the buffer length and the table length. The requests read the lengths and the lambda reads the stage, so the two can no longer disagree. Merely repeating the branch conditions next to the requests would be shorter, but then every later change to a condition would have to be made twice.

The first stage complicates the table size, because it borrows span_table for the q weights of its reversed digits. I could keep that and size the table as the larger of q and the need of the second stage. It is simpler to let exchange_square_digits compute the weights into a local array of 32 entries. FACTORS holds at most 32 factors and the square ones are mirrored, so q cannot reach that bound. After that, the table belongs to the cycle rotation alone.

HeapArray also has a wanted flag that skips a request altogether, which looks tempting for the cases that need nothing. I decide against it. The header promises that FFT_STATUS receives the outcome of the two work-storage requests, and the test hook fft_fail_request counts requests by number. Skipping some would shift that count for certain lengths. Two requests in the same order, possibly of one element, keep the contract and save practically all of the memory.

Another route is to drop the table and find the cycle leaders by walking the digit reversal on the fly. That would help the products of several square-free factors, but it trades memory for repeated walks and changes how the rotation works. The storage it would save is storage that is used, so it is a different question from this one, and I leave the rotation algorithm as it is.

The rotation itself must produce the same moves. Its loop takes len as the smaller of maxfactor and end, with end starting at block. If the limit becomes the smaller of maxfactor and block, a block that fits in maxfactor is still moved in one chunk, and a larger block is cut at the same offsets as now. With jc of 512, no square factors and the factors 3 and 5, the limit is 5 both before and after. I rename the parameter to chunk, since it is now the length of the buffer and no longer always the largest factor.

The condition for the interleaving carries over in the same sense. It asks for s equal to 2, jc equal to 1, a first middle factor of 2 and a second one within maxfactor. I express the absence of square factors as B equal to 1, which says the same as q equal to 0 as long as every factor is above 1, and that is surely true of a factor list. Every other middle of two or more digits still goes to the rotation.

Some comments have to follow. The description of the rotation speaks of chunks of maxfactor values, and the note on interleave_halves says that larger blocks would exceed the buffer, which only made sense while the buffer had one fixed size. What remains true is that the halves would exceed maxfactor values, the most the buffer may hold. The comment on exchange_square_digits also loses its mention of the weight parameter.

Tests should pin two things. The permuted data must match the natural order for one factor, for 2 and g, for several square-free digits, and for square factors with and without a middle, each with jc of 1 and above. Refusing request 1 or request 2 must still give a nonzero FFT_STATUS and untouched data, including for a single prime. The hooks do not see sizes, so checking those would take a counting nothrow operator new in the test program.

@@ -60,6 +60,32 @@
   std::int64_t P;      // product of the square-free factors
 };
 
+// How stage 2 brings the square-free middle digits into order.
+enum class MiddleStage {
+  none,       // at most one middle digit, which is in place already
+  interleave, // single lines of the two digits 2 and g: interleave_halves
+  rotate,     // every other middle: rotate_square_free_cycles
+};
+
+// The choice for stage 2 together with the work storage it uses. Stage 1 exchanges in place
+// and uses none.
+struct MiddlePlan {
+  MiddleStage stage = MiddleStage::none;
+  std::int64_t buffer = 0; // values held back while others move
+  std::int64_t table = 0;  // entries of the cycle table
+};
+
+// middle: the s square-free factors; maxfactor: the most values the buffer may hold.
+MiddlePlan plan_middle(const PermuteLayout& layout, const std::int32_t* middle, std::int32_t s,
+                       std::int64_t maxfactor) {
+  if (s < 2) return {};
+  if (s == 2 && layout.B == 1 && layout.jc == 1 && middle[0] == 2 && middle[1] <= maxfactor) {
+    return {MiddleStage::interleave, middle[1], 0};
+  }
+  // A block of jc B values moves in chunks; no chunk is longer than the block.
+  return {MiddleStage::rotate, std::min(maxfactor, layout.jc * layout.B), layout.P - 1};
+}
+
 // Exchanges two elements of jc values each; Single: jc = 1.
 template <bool Single, class Values>
 inline void swap_elements(const Values& x, std::int64_t v1, std::int64_t v2, std::int64_t jc) {
@@ -77,11 +103,12 @@
 // digit with its mirror sends (rho(y), u, x) to (rho(x), u, y), rho reversing the square
 // digits: a transpose of the B x B matrix whose row y is stored at row rho(y). It is done in
 // tiles so that each cache line of a row is used whole; an element is a run of jc values.
-// square: the q square factors; weight: the weights of their reversed digits.
+// square: the q square factors.
 template <bool Single, class Values>
 void exchange_square_digits(const Values& x, const PermuteLayout& layout,
-                            const std::int32_t* square, std::int32_t q,
-                            const std::int32_t* weight) {
+                            const std::int32_t* square, std::int32_t q) {
+  std::int32_t weight[32];
+  reversed_weights(square, q, weight);
   const std::int64_t ntotal = layout.ntotal, nspan = layout.nspan, jc = layout.jc;
   const std::int64_t B = layout.B, P = layout.P;
   constexpr std::int64_t TILE = 8;         // one cache line of contiguous values per row and tile
@@ -116,12 +143,12 @@
 // index u = e1 (P / g1) + e2 (P / (g1 g2)) + ... belongs at e1 + e2 g1 + ... . source[k - 1]
 // (k = 1 .. P - 1) receives the middle index of the block that belongs at k; its cycles are
 // marked once (leaders stay positive, every other member and every fixed point is negated)
-// and then rotated by one step in every region, in chunks of at most maxfactor values.
-// middle: the s square-free factors.
+// and then rotated by one step in every region, in chunks of at most `chunk` values.
+// middle: the s square-free factors; source: P - 1 entries; buffer: `chunk` values.
 template <class Values>
 void rotate_square_free_cycles(const Values& x, const PermuteLayout& layout,
                                const std::int32_t* middle, std::int32_t s, std::int32_t* source,
-                               Complex* buffer, std::int64_t maxfactor) {
+                               Complex* buffer, std::int64_t chunk) {
   const std::int64_t ntotal = layout.ntotal, jc = layout.jc, B = layout.B, P = layout.P;
   std::int32_t weight[32];
   reversed_weights(middle, s, weight);
@@ -155,8 +182,8 @@
     };
     for (std::int32_t leader = static_cast<std::int32_t>(P - 1); leader >= 1; --leader) {
       if (entry(leader) < 0) continue;
-      for (std::int64_t end = block; end > 0; end -= maxfactor) {
-        const std::int64_t len = std::min(maxfactor, end), offset = end - len;
+      for (std::int64_t end = block; end > 0; end -= chunk) {
+        const std::int64_t len = std::min(chunk, end), offset = end - len;
         for (std::int64_t i = 0; i < len; ++i)
           buffer[i] = fft_detail::load(x, at(leader, offset + i));
         std::int32_t k = leader;
@@ -177,7 +204,8 @@
 // halves of the line. The second half goes into the buffer (g <= maxfactor values), and the
 // halves are interleaved from the top down, where every position written is above every one
 // still to be read: each value moves once, in order, instead of along the long cycles of the
-// general rotation. (With square factors or several lines the blocks would exceed the buffer.)
+// general rotation. (With square factors or several lines the halves would exceed maxfactor
+// values, the most the buffer may hold.)
 template <class Values>
 void interleave_halves(const Values& x, std::int64_t ntotal, std::int64_t g, Complex* buffer) {
   for (std::int64_t first = 0; first < ntotal; first += 2 * g) {
@@ -199,28 +227,31 @@
   for (std::int32_t i = q; i < q + s; ++i) P *= factors[i];
   for (std::int32_t i = 0; i < q; ++i) B *= factors[i];
 
-  FftWork<Complex> block_buffer(static_cast<std::size_t>(maxfactor), st.FFT_STATUS);
-  if (st.FFT_STATUS != 0) return;
-  FftWork<std::int32_t> span_table(static_cast<std::size_t>(std::max<std::int64_t>(m + 1, P - 1)),
-                                   st.FFT_STATUS);
-  if (st.FFT_STATUS != 0) return;
-
   const std::int64_t jc = nspan / n;
   const PermuteLayout layout{ntotal, nspan, jc, B, P};
+  const std::int32_t* const middle = factors.data() + q;
+  const MiddlePlan plan = plan_middle(layout, middle, s, maxfactor);
+
+  // Both requests are made for every dimension, so that FFT_STATUS always reports the same two
+  // outcomes; a size of 0 costs a single element.
+  FftWork<Complex> block_buffer(static_cast<std::size_t>(plan.buffer), st.FFT_STATUS);
+  if (st.FFT_STATUS != 0) return;
+  FftWork<std::int32_t> span_table(static_cast<std::size_t>(plan.table), st.FFT_STATUS);
+  if (st.FFT_STATUS != 0) return;
+
   fft_detail::with_values(data, [&](auto x) {
     if (q > 0) {
-      reversed_weights(factors.data(), q, span_table.get());
       if (jc == 1) {
-        exchange_square_digits<true>(x, layout, factors.data(), q, span_table.get());
+        exchange_square_digits<true>(x, layout, factors.data(), q);
       } else {
-        exchange_square_digits<false>(x, layout, factors.data(), q, span_table.get());
+        exchange_square_digits<false>(x, layout, factors.data(), q);
       }
     }
-    if (s == 2 && q == 0 && jc == 1 && factors[0] == 2 && factors[1] <= maxfactor) {
-      interleave_halves(x, ntotal, factors[1], block_buffer.get());
-    } else if (s >= 2) {
-      rotate_square_free_cycles(x, layout, factors.data() + q, s, span_table.get(),
-                                block_buffer.get(), maxfactor);
+    if (plan.stage == MiddleStage::interleave) {
+      interleave_halves(x, ntotal, middle[1], block_buffer.get());
+    } else if (plan.stage == MiddleStage::rotate) {
+      rotate_square_free_cycles(x, layout, middle, s, span_table.get(), block_buffer.get(),
+                                plan.buffer);
     }
   });
 
